The loader process tests say too little about a profile folder once the program holding it is gone. After a kill, they only check that the next run can read the old value, not that it can save a new one. Also missing is the case where a second program on the same folder outlives the first. Please cover both, since users would otherwise lose saved data unnoticed.

KilledProgramLeavesAFolderThatWorks stores "kept", starts a probe with "hold", kills it and then expects one "recall" to print "kept" as JSON. That proves the folder is still readable. It does not prove that the folder still works in the full sense its name promises, because a leftover of the killed process could let the next run open the storage and yet keep its writes from lasting. The check for two programs just before it closes with a "recall" of "kept", probably after both programs have ended, so the order in which the first leaves early seems to be untested.

For the kill, I extend the existing case instead of writing another one, because the state it builds is exactly the one I need. After the present "recall", a run stores "anew" and a separate run recalls it. Suppose that writes after a kill were silently dropped. The present lines still see "\"kept\"\n" and pass. With the extra step, the last "recall" also returns "\"kept\"\n" where "\"anew\"\n" is expected, so the case fails. The final answer has to come from a separate "recall" process, since the output of the storing run alone could reflect a value that never reached the folder.

The second program needs its own case, because the order of endings is what matters there. The first probe holds the folder, the second starts with "store-and-hold" and the value "second", and then the first is allowed to finish. While the second is still alive, a third run stores "next" and a fourth recalls it. If the second program took over the folder when the first left, or blocked it in some other way, the third run would probably fall back to storage of its own, and the "recall" would not print "\"next\"\n". Putting these steps into the existing case for two programs would blur which order of endings a failure refers to.

The case is only meaningful if the second program really is alive during those runs. I therefore assert that its state is QProcess::Running after them, before I call Uses, which needs a live process to inspect. Uses must then be false for profile_: a second program that opened files there after the first had gone would be a late takeover. Finally the second has to end with status 0 and its own "\"second\"\n", and one more "recall" must still give "\"next\"\n", so its exit must not write over the folder either.

I rely on "store" replacing an earlier value, which is how local storage normally behaves and is probably what the check on "second" not reaching the profile already assumes. Nothing in the fixture has to change, since Start, End, Run and Uses cover every step. The price is a few more browser starts, which is acceptable for behaviour that shows only across whole processes.

@@ -161,6 +161,32 @@
     EXPECT_EQ(Run(profile_, "recall").output, "\"kept\"\n");
 }
 
+TEST_F(LoaderProcessTest, SecondProgramThatOutlivesTheFirstLeavesTheFolderToTheNext) {
+    Run(profile_, "store", "kept");
+    QProcess first;
+    Start(first, profile_, "hold");
+    ASSERT_TRUE(WaitUntil([&] { return first.canReadLine(); }));
+    QProcess second;
+    Start(second, profile_, "store-and-hold", "second");
+    ASSERT_TRUE(WaitUntil([&] { return second.canReadLine(); }));
+
+    first.closeWriteChannel();
+    const Ended firstEnded = End(first);
+    EXPECT_EQ(firstEnded.status, 0) << firstEnded.messages;
+    // The folder is free again although the second still runs, so the next programs get its storage.
+    EXPECT_EQ(Run(profile_, "store", "next").output, "\"next\"\n");
+    EXPECT_EQ(Run(profile_, "recall").output, "\"next\"\n");
+    ASSERT_EQ(second.state(), QProcess::Running);
+    // The second does not move into the folder once the first has left it.
+    EXPECT_FALSE(Uses(second, profile_));
+
+    second.closeWriteChannel();
+    const Ended secondEnded = End(second);
+    EXPECT_EQ(secondEnded.status, 0) << secondEnded.messages;
+    EXPECT_EQ(secondEnded.output, "\"second\"\n");
+    EXPECT_EQ(Run(profile_, "recall").output, "\"next\"\n");
+}
+
 TEST_F(LoaderProcessTest, KilledProgramLeavesAFolderThatWorks) {
     Run(profile_, "store", "kept");
     QProcess killed;
@@ -171,6 +197,9 @@
     killed.kill();
     killed.waitForFinished();
     EXPECT_EQ(Run(profile_, "recall").output, "\"kept\"\n");
+    // Reading is not enough: a value stored after the kill must last beyond its own run as well.
+    EXPECT_EQ(Run(profile_, "store", "anew").output, "\"anew\"\n");
+    EXPECT_EQ(Run(profile_, "recall").output, "\"anew\"\n");
 }
 
 TEST_F(LoaderProcessTest, FolderThatCannotBeMadeCostsOnlyTheStorage) {
